ScanExclusions::isExcluded gives different answers for the same item depending on how its slashes are written. With home "/home/u", "/home/u/LibraryOld/a" is left out but "/home/u//LibraryOld/a" is not, and "/home/u/proj/.env" is left out but "/home/u/proj/.env/" is not. A home given as "/home//u" does not recognise "/home/u/Library/a" as its own. Doubled and trailing slashes should make no difference to the answer, in the path or in the home. homePath() should then return "/home/u" for "/home//u". Paths already written with single slashes must keep their answers, and should not be copied.

isExcluded works on the raw bytes of the path it is handed. It asks platform::isPathInside whether the path lies in the home, asks hasSystemPrefix about system folders, compares the text below the home with the Library prefix, walks the components, and finally looks at the .car suffix and the last name. To the kernel a run of slashes means the same as one slash, and on Linux a leading "//" means "/". Most of these tests do not share that view, so two spellings of one item can get two answers.

The component loop is the one part that already copes, because it skips empty components, including those made by a doubled or trailing slash. So such paths are evidently expected to arrive. The class describes isExcluded as the test for any path, with roots and deletion requests among them, and those are probably less uniform than the paths a walk builds. The other tests should be just as tolerant.

Take home "/home/u" and the path "/home/u//LibraryOld/a". m_home.size() is 7, so `below` is path.substr(8), which is "/LibraryOld/a". That text starts with a slash, so isHomeLibraryName says no. The loop then sees two empty components, "LibraryOld" and "a". An exact match on "Library" does not catch "LibraryOld", and the last name "a" is not hidden. The result is false, although the same path with one slash gives true.

The end of the function has the mirror-image problem. For "/home/u/proj/.env/" the last slash is the final character, so `last` is empty and the hidden-name test fails. For "/home/u/a.car/" the text ends in ".car/" rather than ".car", so the suffix test fails as well. Both items are excluded as soon as the trailing slash is gone.

System prefixes have the same weakness at the front of the path. "//tmp/a" does not start with "/tmp", so hasSystemPrefix passes over it, while "/tmp/a" matches when the home is elsewhere. The comparison inside hasSystemPrefix is fine in itself; it only needs to be given a path in the spelling that the prefixes use.

The home needs the same care. The constructor strips trailing slashes but leaves a doubled slash in the middle, so "/home//u" stays as it is. isPathInside accepts a path that equals the folder or continues it with "/", and "/home/u/Library/a" does neither for "/home//u". insideHome is therefore false, and the Library rules for the home are never applied to that path.

I could teach each test to tolerate extra slashes, but that means separate handling in the prefix comparison, the home comparison, the Library arithmetic, the suffix and the last name. Each of them would be one more chance to disagree. Putting the path into one spelling at the top of isExcluded, and the home into the same spelling in the constructor, removes the cause once and lets the comparisons stay plain byte comparisons.

A ready-made path cleaner such as QDir::cleanPath or lexically_normal does more than I want. Both also resolve ".." by text, which can name a different item when a symbolic link is involved, and the Qt one would need the bytes converted to a QString and back. I only want to collapse slashes, so a small helper on std::string_view is enough. Components "." and ".." keep being judged as they are today.

Cost matters here, because the home walk also asks isExcluded about entries it meets. withSingleSlashes therefore first shortens the view past any trailing slashes, which needs no copy, and then searches for "//". When there is none, it returns the view itself. Only a path with a doubled slash is built anew, in a std::string owned by the caller. That string has to outlive the view, so in isExcluded it is a local variable declared just before `path`.

For "/home/u//LibraryOld/a" the helper finds "//" at position 7, keeps "/home/u/" and then appends every character except a slash that follows a slash. The result is "/home/u/LibraryOld/a". The part after the home is "/LibraryOld/a", and without its leading slash it is "LibraryOld/a", so isHomeLibraryName matches and the answer is true. "/home/u/proj/.env/" simply becomes a shorter view ending in ".env", and the hidden-name test catches it.

Once the path is in that form, the Library test and the component loop can share one view of what lies below the home. Today they compute it separately, and the Library side needs a special case for a home of "/". I take path.substr at the home's length and drop one leading slash if there is one. For a home of "/" that slash is already consumed, so "/LibraryOld" gives "LibraryOld" with no branch of its own. No component can be empty any more, so the loop's handling of empty components can go too.

The small inputs need checking. "/" stays "/", because the helper never shortens a view of one character, and "//" becomes "/". An empty path stays empty. In each of these cases `judged` and `last` are empty, so the existing guard on last.empty() is still needed. The home path itself leaves nothing to judge below it, but its own last name is still tested as before. A hidden home written with a trailing slash therefore now gets the same answer as without it.

One effect reaches callers: homePath() returns the collapsed spelling. The duplicate scanner passes that value straight back to isExcluded, which is consistent with the new rule, and it names the same folder to the file system. Any code that compares homePath() with an untouched $HOME containing doubled slashes would see a difference; I think that is unlikely, but it still has to be checked. Ordinary homes and homes that only have trailing slashes come out as they do today.

Tests should pin pairs of spellings under home "/home/u": "/home/u//LibraryOld/a", "/home//u/Library/a", "/home/u/proj/.env/", "/home/u/a.car//" and "//tmp/a" are all excluded, while "/home/u//Videos/a.mkv" is not. A home of "/home//u/" should report "/home/u" and exclude "/home/u/Library/a". A home of "/" with "//LibraryOld/a" covers the case where the home ends in the separator itself. "/" and the empty path are worth one check each, so that the helper's lower bound stays fixed.

@@ -3,8 +3,9 @@
  * packages. isExcluded applies the whole test to a path: system prefixes through hasSystemPrefix,
  * the home's Library text prefix, excluded component names, a .car suffix and a hidden last name.
  * isExcludedEntry repeats only the name tests for one walk entry, and isPackageName matches a
- * bundle extension ignoring ASCII case. The home path is kept without trailing slashes so prefix
- * and length arithmetic on it stays exact.
+ * bundle extension ignoring ASCII case. The home path is kept with single slashes and none at its
+ * end, and isExcluded reads its path in the same spelling, so doubled and trailing slashes do not
+ * change an answer and prefix and length arithmetic stays exact.
  */
 #include "cleanup/ScanExclusions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,25 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The same path with each run of slashes written as one and no slash at its end; a lone "/" stays.
+// Only a path with a doubled slash before its end is copied, into `storage`, which must then
+// outlive the returned view; any other path gives a view of its own bytes.
+std::string_view withSingleSlashes(std::string_view path, std::string& storage)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t doubled = path.find("//");
+    if (doubled == std::string_view::npos)
+        return path;
+    // Nothing changes up to the first slash of the first run, so storage is never empty below.
+    storage.assign(path.substr(0, doubled + 1));
+    for (const char c : path.substr(doubled + 1)) {
+        if (c != '/' || storage.back() != '/')
+            storage.push_back(c);
+    }
+    return storage;
 }
 
 // The walks ask these of every entry they meet: plain byte tables, so that
@@ -74,9 +96,10 @@
 ScanExclusions::ScanExclusions(std::string homePath)
     : m_home(std::move(homePath))
 {
-    // Trailing slashes are dropped but a lone "/" stays: "/home/u//" becomes "/home/u".
-    while (m_home.size() > 1 && m_home.back() == '/')
-        m_home.pop_back();
+    // Kept in the spelling that isExcluded gives its paths, as the two are compared byte by byte:
+    // "/home//u/" becomes "/home/u", and a lone "/" stays.
+    std::string storage;
+    m_home = std::string(withSingleSlashes(m_home, storage));
 }
 
 const QStringList& ScanExclusions::bundleExtensions()
@@ -144,6 +167,7 @@
         // Each prefix is converted to UTF-8 on every call, for a byte comparison against the path.
         const QByteArray bytes = prefix.toUtf8();
         const std::string_view system(bytes.constData(), size_t(bytes.size()));
+        // `path` comes with single slashes, like the prefixes: "//tmp/a" is "/tmp/a" by now.
         if (!startsWith(path, system))
             continue;
         // A home that itself lies below a system folder (/tmp/..., /var/lib/...)
@@ -160,42 +184,42 @@
     return startsWith(name, "Library");
 }
 
-bool ScanExclusions::isExcluded(std::string_view path) const
+bool ScanExclusions::isExcluded(std::string_view spelledPath) const
 {
     // With home "/home/u": "/home/u/LibraryOld/a" is excluded by the Library prefix,
     // "/home/u/proj/node_modules/x" by a component, and "/home/u/proj/.env" by its hidden last
-    // name.
+    // name. Extra slashes name no other item, so "/home/u//LibraryOld/a" and "/home/u/proj/.env/"
+    // are excluded just the same.
+    std::string storage;
+    const std::string_view path = withSingleSlashes(spelledPath, storage);
     const bool insideHome = platform::isPathInside(path, m_home);
     if (hasSystemPrefix(path, insideHome))
         return true;
-    // The home's Library is a plain text prefix too: ~/LibraryOld goes with it.
-    if (insideHome && path.size() > m_home.size()) {
-        // For a home of "/" there is no separator to skip, so `below` starts right after the first
-        // character.
-        const std::string_view below = path.substr(m_home == "/" ? 1 : m_home.size() + 1);
-        if (isHomeLibraryName(below))
-            return true;
-    }
     // Inside home only the components below it are judged: a home folder that
     // happens to sit below a folder named "build" is still walked.
-    std::string_view rest = insideHome ? path.substr(std::min(path.size(), m_home.size())) : path;
-    size_t start = 0;
-    // `<=` lets the last component, the one with no slash after it, be tested; empty components
-    // from a leading, doubled or trailing slash are skipped.
-    while (start <= rest.size()) {
-        const size_t slash = rest.find('/', start);
-        const std::string_view component =
-            rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!component.empty() && isExcludedComponent(component, insideHome))
+    std::string_view judged = insideHome ? path.substr(std::min(path.size(), m_home.size())) : path;
+    // Without its leading slash `judged` starts with a name. A home of "/" has already taken that
+    // slash with it.
+    if (!judged.empty() && judged.front() == '/')
+        judged.remove_prefix(1);
+    // The home's Library is a plain text prefix too: ~/LibraryOld goes with it.
+    if (insideHome && isHomeLibraryName(judged))
+        return true;
+    // Single slashes, and none at either end, leave no empty component to skip.
+    while (!judged.empty()) {
+        const size_t slash = judged.find('/');
+        // substr clamps, so the last component, the one with no slash after it, is tested too.
+        if (isExcludedComponent(judged.substr(0, slash), insideHome))
             return true;
         if (slash == std::string_view::npos)
             break;
-        start = slash + 1;
+        judged.remove_prefix(slash + 1);
     }
     if (endsWith(path, ".car"))
         return true;
     const size_t lastSlash = path.find_last_of('/');
     const std::string_view last = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+    // No slash ends the path any more, so only "/" and an empty path have an empty last name.
     return !last.empty() && last.front() == '.';
 }
 
